When an ellipse is resized by one of its side handles, only that side moves, so its centre shifts with every drag. An ellipse placed around a fixed point must then be dragged a second time or moved back. Holding Ctrl while dragging a handle should resize the ellipse about its centre, within the same minimum size. Dragging without Ctrl should behave as it does today.

DragHandle reads the pressed handle from the plan and moves one side of the box to the pointer. The left and top handles change FX1 or FY1, and the right and bottom handles change FX2 or FY2. The opposite side always stays put, so the centre moves by half of each drag. Take a plan with one unit per pixel and sides at 20 and 100, centred on 60. Dragging the left handle to 30 gives 30 and 100, which is centred on 65. With Ctrl held, the same drag should give 30 and 90, still centred on 60.

DragHandle receives only a point, and its signature is shared by all the object kinds, so I don't want to pass modifiers through it. QGuiApplication::keyboardModifiers() gives the held keys inside the function, and Qt Gui is already in use here. The drawback is that code calling the plan's MouseMove directly with Ctrl in its shift argument does not get the new behaviour, because that argument does not reach DragHandle. Whether pressing the button with Ctrl already held also changes the selection still has to be checked. The key can in any case go down after the press, since it is read on each drag step.

The mirrored side could be computed in pixels, but converting to plan units and back cuts fractions. On a coarse scale, repeated drag steps could therefore make the centre creep. I take the sums FX1 + FX2 and FY1 + FY2 before the move and derive the other corner from them afterwards, which keeps the centre exact in plan units. The coordinate across the drag direction needs no special case. PixelToPlan leaves a coordinate alone when its pixel is unchanged, so its partner also comes out of the sum unchanged.

The size limit needs care. The present test compares the pointer with where the opposite side is now, but with Ctrl that side moves too. With sides at 20 and 100 and HandleSize 2, dragging the left handle to 70 passes today because 74 is less than 100. Mirrored, the right side would land on 50 and the box would be inside out. So the test has to use the place where the opposite side will be: 74 is not less than 50, and the drag is ignored. In the same box, 57 is accepted because the other side goes to 63, while 58 is ignored because the other side would go to 62, exactly two handle sizes away. Without Ctrl the compared values are the same as now.

An ignored drag leaves both corners as they were, because the sums then give back the old values. Repainting needs nothing new: the old area is taken before any corner moves, and InvalidateChange still runs after both have moved. Tests should pin down the four handles with Ctrl held, the unchanged centre over several steps on a coarse scale, the 57 and 58 boundary, and a plain drag that leaves the opposite side alone. They must make Qt itself report Ctrl as held, probably by sending the key event to the window.

@@ -1,5 +1,6 @@
 // TPlanEllipse: the ellipse inscribed in a box.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,8 +16,8 @@
 // Paints, hit-tests and reshapes an ellipse held as two box corners in plan units, which are
 // turned into pixels for each use. Its handles sit at the middles of the box sides, and Draw and
 // HitHandle work out those centres separately, so a change to one must be made in the other.
-// DragHandle moves one side according to the handle the plan holds as pressed, then repaints
-// through InvalidateChange.
+// DragHandle moves one side according to the handle the plan holds as pressed, and with Ctrl held
+// the opposite side as well, so that the centre stays; then it repaints through InvalidateChange.
 bool InSquare(int X, int Y, QPoint c) {
   return std::abs(X - c.x()) <= HandleSize && std::abs(Y - c.y()) <= HandleSize;
 }
@@ -84,23 +85,41 @@
   const QRect oldArea = GetBoundsRect().adjusted(-grow, -grow, grow, grow);
   const QPoint p1 = P1();
   const QPoint p2 = P2();
-  switch (FPlan->PressedHandle()) {
+  const bool aboutCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Where the side opposite the dragged one will be: its mirrored place when the centre is kept,
+  // otherwise where it is now.
+  const QPoint limit1 = aboutCentre ? p1 + p2 - point : p1;
+  const QPoint limit2 = aboutCentre ? p1 + p2 - point : p2;
+  // Twice the centre in plan units. Mirroring there rather than in pixels keeps the centre from
+  // creeping with the rounding of every drag step.
+  const int sumX = FX1 + FX2;
+  const int sumY = FY1 + FY2;
+  const quint8 handle = FPlan->PressedHandle();
+  switch (handle) {
     case hLeft:
       // The side must stay more than two handle sizes from the opposite one. With HandleSize 3 and
-      // the right side at 100, 93 is accepted and 94 is ignored. Passing the old y leaves FY1
-      // alone, because PixelToPlan changes only a coordinate whose pixel differs.
-      if (point.x() + 2 * HandleSize < p2.x()) PixelToPlan(QPoint(point.x(), p1.y()), FX1, FY1);
+      // the right side staying at 100, 93 is accepted and 94 is ignored. Passing the old y leaves
+      // FY1 alone, because PixelToPlan changes only a coordinate whose pixel differs.
+      if (point.x() + 2 * HandleSize < limit2.x()) PixelToPlan(QPoint(point.x(), p1.y()), FX1, FY1);
       break;
     case hTop:
-      if (point.y() + 2 * HandleSize < p2.y()) PixelToPlan(QPoint(p1.x(), point.y()), FX1, FY1);
+      if (point.y() + 2 * HandleSize < limit2.y()) PixelToPlan(QPoint(p1.x(), point.y()), FX1, FY1);
       break;
     case hRight:
-      if (p1.x() < point.x() - 2 * HandleSize) PixelToPlan(QPoint(point.x(), p2.y()), FX2, FY2);
+      if (limit1.x() < point.x() - 2 * HandleSize) PixelToPlan(QPoint(point.x(), p2.y()), FX2, FY2);
       break;
     case hBottom:
-      if (p1.y() < point.y() - 2 * HandleSize) PixelToPlan(QPoint(p2.x(), point.y()), FX2, FY2);
+      if (limit1.y() < point.y() - 2 * HandleSize) PixelToPlan(QPoint(p2.x(), point.y()), FX2, FY2);
       break;
     default: return;
+  }
+  // A coordinate that did not move gives its partner's old value back here.
+  if (aboutCentre && (handle == hLeft || handle == hTop)) {
+    FX2 = sumX - FX1;
+    FY2 = sumY - FY1;
+  } else if (aboutCentre) {
+    FX1 = sumX - FX2;
+    FY1 = sumY - FY2;
   }
   InvalidateChange(oldArea);
 }
